When a test that uses RoomsimFixture fails, the roomsim files that would explain it are gone. The journal and the stderr log sit in a temporary directory that is removed with the fixture, and most of the standard output is never saved. I want to set the environment variable VZ_ROOMSIM_KEEP_DIR to a directory and find there, for each fixture that launched roomsim, the journal, the room file if one was set, both output streams, the command line and how the process ended. Tests running at once must not overwrite each other's files. Without the variable, nothing changes.

The destructor of RoomsimFixture has a single statement, stop(). Once its body is done, the members are destroyed, and the comment above it says that the directory with the journal and the log is removed at that point. The order is right for the process, but the evidence of a run disappears at the very moment a failed test has finished and somebody wants to read it.

Callers already work around this in a small way: some assertions stream roomsim.log() into their message, and failed starts print why(). That covers stderr, and only where the author of the test thought of it. The journal, which is what most end-to-end checks are about, is not available afterwards, and neither is the exact command line that start() puts together. A failure that happens only now and then is therefore hard to study, because running the test again produces a different run.

The remedy is an option that the person running the tests sets, not the person writing them. An environment variable fits that: it needs no change to any test or to the class interface, and it works the same for one test program and for a whole suite. I call it VZ_ROOMSIM_KEEP_DIR, following the VZ_ prefix of the project. An empty or unset value means that nothing is kept.

The simplest alternative is to switch off the automatic removal of m_dir. That leaves randomly named directories in the system's temporary location, and the reader still has to find out which one belongs to which test. It also leaves out standard output, which never goes to a file, as well as a room file that a test supplies from elsewhere through setRoomFile(). Moving the directory instead of copying it has a problem of its own, because a rename fails when the target is on another file system. Copying a few small files at the end avoids all of that.

The destructor is the right moment, directly after stop(). By then roomsim has normally ended, so the journal and stderr.log are complete. Doing it inside stop() would be worse, because that function probably returns early when the process has already exited, and roomsim can exit without help when its duration runs out. A test that calls stop() itself, as one of the video player tests does, is covered too, since the QProcess object stays in m_process and still knows its exit code.

Standard output needs one extra step. start() should only be collecting it into m_stdout up to the ready line, so anything printed later is still unread inside the QProcess object. The destructor therefore appends readAllStandardOutput() to m_stdout before the text is written to stdout.log. Nobody can observe that change to m_stdout, because the object is already being destroyed.

The directories need names that do not collide. The fixture's header says that each test uses a loopback address of its own, so the host is a good label for finding a test again. It is not enough alone, because the same test may run several times with the same target directory. I add a number and let mkdir() decide: it fails when the name is already taken, so two processes that try the same name at the same time cannot both get it. The loop goes on to the next number only if the name exists. If mkdir() fails for another reason, such as a directory without write permission, the loop ends with an empty path instead of counting forever.

Take a fixture with host HOST and the variable set to an empty directory called keep. Today the destructor stops roomsim and nothing remains. With the option, the first run leaves keep/HOST-1 with journal.jsonl, stderr.log, stdout.log and run.txt, plus the room file under its own name if one was set. A second run of the same test finds HOST-1 taken and leaves HOST-2. With the variable unset, the destructor calls stop() and returns, exactly as it does now.

run.txt holds the program, then one argument per line, then an empty line and the way the process ended. QProcess already provides program() and arguments(), so start() does not have to save anything for this. One argument per line spares me any shell quoting and keeps a path with spaces readable. Some of the paths in it point into the temporary directory that is gone by then, but the copies next to run.txt have the same file names.

The last line has to be careful about what exitCode() means. It is meaningless after a crash, and for a process that never started it is simply 0, which would look like success. So the text distinguishes four cases: the program could not be started, it is still running even after stop(), it crashed or was ended by a signal, or it returned a code. If roomsim returns 0 after SIGTERM, the line reads "exit code 0"; if the signal itself ends it, the line reads "crashed or ended by a signal".

A failed start is the case where the files matter most, and it is covered as long as start() got as far as creating m_process. If m_process is null, there is no run and no directory is made; this is the case for a fixture that was never started, and probably also when the roomsim binary is missing. Files that do not exist are skipped without a message, since a roomsim that fails on its arguments may never open its journal, and the demo room has no room file at all.

Trouble while keeping files must not affect the test. The destructor cannot return an error, and a test that passes should not fail because a disk is full. Each failure therefore produces a qWarning that names the path, and unless the directory itself cannot be made, the rest of the files are still attempted. A fixture that is started twice gets one directory, written when it is destroyed. As setStandardErrorFile() truncates by default, stderr.log and run.txt then describe the last start.

The name stderr.log appears in log() and in start(), and the destructor would be a third place to spell it. If one of them drifted, the kept log would be skipped silently, because a missing file is not reported. I give the name one constant in the anonymous namespace and use it in the three places, so log() reads the same file as before. The journal needs nothing similar, since journalPath() already exists. The comment at the top of the file should describe the variable and the contents of the directory, because whoever wants to use it will look there.

A test can set the variable to a QTemporaryDir, run a fixture in an inner scope, and check that the HOST-1 directory has a journal that is not empty, a stdout.log with the ready line and a run.txt that starts with program(). A second scope with the same host should produce HOST-2 and leave the first directory as it was. A fixture that is created but never started should add nothing. Finally, the test should unset the variable, so that later tests in the same process do not keep their files by accident.

@@ -5,6 +5,15 @@
  * link helpers work on those parsed links, so they give empty results before a successful start.
  * The journal helpers read the file again on each call, because another process keeps adding to
  * it.
+ *
+ * The journal and the log go away with the temporary directory. To look at them after a test, set
+ * the environment variable VZ_ROOMSIM_KEEP_DIR to a directory, best as an absolute path. Each
+ * fixture that launched roomsim then leaves a subdirectory there, named after its host and a
+ * number (HOST-1, HOST-2, ...), with these files:
+ *   - the journal, the room file and stderr.log, as far as they exist;
+ *   - stdout.log, which holds what roomsim printed;
+ *   - run.txt, which holds the program and its arguments, one a line, then an empty line and how
+ *     the process ended.
  */
 #include "roomsimfixture.h"
 
@@ -13,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QThread>
@@ -21,6 +31,77 @@
 
 namespace vz::test {
 
+namespace {
+
+// The file in the temporary directory that takes roomsim's stderr. A kept copy has the same name.
+constexpr char stderrName[] = "stderr.log";
+
+// Makes a new directory for one run below root and returns its path, or an empty string when that
+// is not possible. mkdir() fails for a name that is taken, so tests that run at once never share a
+// directory.
+QString makeRunDir(const QString &root, const QString &host)
+{
+    if (!QDir().mkpath(root))
+        return QString();
+    const QDir dir(root);
+    for (int number = 1;; ++number) {
+        const QString name = host + QLatin1Char('-') + QString::number(number);
+        if (dir.mkdir(name))
+            return dir.filePath(name);
+        // Only a taken name is a reason to try the next number.
+        if (!dir.exists(name))
+            return QString();
+    }
+}
+
+// The exit code means something only for a process that started and ended by itself, so the other
+// cases are told apart first.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+void writeKept(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qWarning("roomsim: cannot write %s", qPrintable(path));
+}
+
+// Puts what is left of one run into a directory of its own below root. Trouble gives a warning and
+// no more, because the result of a test must not depend on whether its files are kept.
+void keepRun(const QString &root, const QString &host, const QProcess &process,
+             const QByteArray &printed, const QStringList &files)
+{
+    const QString path = makeRunDir(root, host);
+    if (path.isEmpty()) {
+        qWarning("roomsim: cannot make a directory below %s", qPrintable(root));
+        return;
+    }
+    const QDir dir(path);
+    for (const QString &file : files) {
+        // There may be no room file, and a roomsim that failed early may have no journal.
+        if (!QFile::exists(file))
+            continue;
+        if (!QFile::copy(file, dir.filePath(QFileInfo(file).fileName())))
+            qWarning("roomsim: cannot copy %s to %s", qPrintable(file), qPrintable(path));
+    }
+    writeKept(dir.filePath(QStringLiteral("stdout.log")), printed);
+    QStringList lines{process.program()};
+    lines << process.arguments();
+    lines << QString() << describeEnd(process);
+    writeKept(dir.filePath(QStringLiteral("run.txt")),
+              (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+} // namespace
+
 RoomsimFixture::RoomsimFixture(const QString &host) : m_host(host) {}
 
 // The body runs while m_process and m_dir still exist, so the process is told to end before the
@@ -28,6 +109,14 @@
 RoomsimFixture::~RoomsimFixture()
 {
     stop();
+    // Only now are the journal and the log complete. Without a process object there was no run.
+    const QString keepRoot = qEnvironmentVariable("VZ_ROOMSIM_KEEP_DIR");
+    if (keepRoot.isEmpty() || !m_process)
+        return;
+    // start() reads only as far as the ready line; the rest is still in the process object.
+    m_stdout += m_process->readAllStandardOutput();
+    keepRun(keepRoot, m_host, *m_process, m_stdout,
+            {journalPath(), m_roomFile, m_dir.filePath(QLatin1String(stderrName))});
 }
 
 QString RoomsimFixture::program()
@@ -59,7 +148,7 @@
 
 QString RoomsimFixture::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("stderr.log")));
+    QFile file(m_dir.filePath(QLatin1String(stderrName)));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -103,7 +192,7 @@
     m_process = std::make_unique<QProcess>();
     // Sending stderr to a file lets log() read it at any time, including for the failure message
     // below, and no unread pipe can fill up and block roomsim.
-    m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr.log")));
+    m_process->setStandardErrorFile(m_dir.filePath(QLatin1String(stderrName)));
     m_process->start(program(), args);
     if (!m_process->waitForStarted(5000)) {
         m_why = QStringLiteral("roomsim did not start: ") + m_process->errorString();
